When a comic does not play as its layout intends, the syslog says too little to find out why. A missing comic or scene node goes unmentioned, as do a scene without a positive length, items due after their scene has ended, multi-line texts or camera keys out of time order, and a comic that starts without its sound. The log also does not say where a comic ended. Please have the syslog name these cases with the comic, and with the scene where one is concerned, so that layout mistakes can be traced. Playback must stay as it is.

The comic player is forgiving about its data, and it is silent about what it forgives. In loadXML() the result of the node lookup goes into m_found and nothing more happens, although the comment there says that loadScenes() returns without building or throwing while the node is null. In loadScenes() a scene number that is missing from the layout simply leaves its sScene empty. Both are sensible ways to keep the game running, but whoever edits Comics/Comics.xml sees a comic that is too short or absent and has no hint about the cause.

The same applies to scenes that do load. Nothing compares the times inside a scene with each other after loadScene() returns. A picture can be due after the scene's own duration, and a text can be listed behind one that is due later. The timeline code probably takes stops in list order and expects camera keys in time order, so such a scene plays in a way that the layout does not suggest. These mistakes can be found from the data alone, before anything is shown.

I want the checks to run right after loadScene(), inside the loop of loadScenes(). loadScene() itself does not receive the scene's number, and its signature is declared in the header, which I do not want to touch for the sake of a log message. In the loop, k and m_index are both at hand, so each message can begin with something like "Comic 1 scene 2". The sScene struct and its item getters are public, so a free function in the unnamed namespace is enough to read them.

Reporting from process() would be the other obvious place, since that is where a bad time takes effect. However, it runs every frame, so it would need extra state to avoid repeating a message, and it would only report scenes that somebody actually watches. Checking at load time covers each scene that was read, once per load. Throwing is not an option either: loadScenes() already throws for a comic without scenes, and turning tolerated mistakes into errors would change what players get.

Take a scene 2 of the first comic with a TimeShowing of 5 and two multi-line texts, due at 7 and then at 3. Today it loads without a word. With the checks, the log gets "Comic 1 scene 2: multi-line text due at 7.000000 s, after the scene's end at 5.000000 s", and then a second line saying that the text due at 3.000000 s is listed after one due at 7.000000 s. If the texts were due at 3 and 4 instead, the scene would add nothing to the log.

The comparisons need some care. An item due exactly at the scene's end is not reported, because the test is strictly greater than the duration. For the multi-line texts I compare with the latest time met so far, so in the order 7, 3, 5 both 3 and 5 are named. For camera keys I compare neighbours, because in the order 0, 4, 2, 3 the key at 3 follows 2 correctly and only the step from 4 to 2 is wrong. Equal times are accepted in both checks.

A scene whose duration is zero or negative gets one line and no further checks. Otherwise nearly every item in it would be reported as late, and those lines would bury the real cause, which is the missing or useless TimeShowing. A scene number without a node gets its own message from the loop instead, so the two causes can be told apart even though both leave a scene of no length.

In startComics() the sound pointer can remain null after createSound(), which returns null for an unknown name or when there is no sound to play; it also stays null when there is no cGameSounds instance. One line naming the expected sound, for example "Comics1", is enough. It will also appear on a machine without an audio device, which I accept because it is true there as well and happens only once per start.

finishComics() is reached from several directions, and at present it records nothing about the position in the comic. A line written just after m_finishing is set can appear only once per comic, because the early return stops later calls. Skipping at 3.5 seconds into the second of three scenes then gives "Comic 1 ends in scene 2 of 3 at 3.500000 s". I use m_nextScene rather than m_currentScene, because during a scene change it names the scene to come, which fits the scene time that has probably been reset to 0 by then. The main menu and the shop construct a player and call finishComics() on it, so a comic that was never started needs its own wording, and so does one that was started with no scenes.

A test should load a layout with one fault of each sort and look for the matching line, and load a clean layout and find no scene complaint. It should also end a comic before its start, in the middle and after its last scene. The existing checks on scene times, stops and fades should hold as they are, because the new code only reads the player's state and writes to the log.

@@ -42,6 +42,46 @@
     // (300, 200), camera (100, 100) and scale 2 give (500, 300). Scale 1 returns the base.
     return _camera + (_base - _camera) * _scale;
 }
+
+/// A scene time as the log shows it.
+String inSeconds(Float _time)
+{
+    return std::to_string(_time) + " s";
+}
+
+/// Logs what in a loaded scene cannot play as its layout says; _name leads each line.
+void reportScene(const String& _name, const cComics::sScene& _scene)
+{
+    if (_scene.duration <= 0.0f)
+    {
+        // Every item would count as late here, which would only bury the cause.
+        logToSyslog(_name + ": no TimeShowing above 0, the scene is left at once");
+        return;
+    }
+    auto reportLate = [&](const char* _kind, const auto& _items) {
+        for (const auto* item : _items)
+            if (item->getTimeShow() > _scene.duration)
+                logToSyslog(_name + ": " + _kind + " due at " + inSeconds(item->getTimeShow()) +
+                            ", after the scene's end at " + inSeconds(_scene.duration));
+    };
+    reportLate("multi-line text", _scene.multilineTexts);
+    reportLate("picture", _scene.pictures);
+    reportLate("static picture", _scene.staticPictures);
+    // Stops are met in list order, so one listed behind a later stop is no stop of its own.
+    Float latest = _scene.stopTimes.empty() ? 0.0f : _scene.stopTimes.front();
+    for (const Float stop : _scene.stopTimes)
+    {
+        if (stop < latest)
+            logToSyslog(_name + ": multi-line text due at " + inSeconds(stop) + " is listed after one due at " +
+                        inSeconds(latest));
+        latest = std::max(latest, stop);
+    }
+    // cameraAt() relies on keys in time order.
+    for (std::size_t i = 1; i < _scene.cameras.size(); ++i)
+        if (_scene.cameras[i].time < _scene.cameras[i - 1].time)
+            logToSyslog(_name + ": camera key at " + inSeconds(_scene.cameras[i].time) + " is listed after one at " +
+                        inSeconds(_scene.cameras[i - 1].time));
+}
 } // namespace
 
 void cCameraProperty::loadXML(iXML* _xml)
@@ -140,6 +180,8 @@
     // Nodes are numbered from 1, so index 0 reads "Comics1". While the node is null, loadScenes()
     // returns without building or throwing.
     m_found = _xml->get("Comics" + std::to_string(m_index + 1), m_comicNode) && m_comicNode;
+    if (!m_found)
+        logToSyslog("Comic " + std::to_string(m_index + 1) + " not found in " + FILE_NAME);
     TRACE_END("void cComics::loadXML(iXML* _xml)")
 }
 
@@ -222,9 +264,15 @@
     for (UInt k = 1; k <= count; ++k)
     {
         iXML* scene = nullptr;
+        const String name = "Comic " + std::to_string(m_index + 1) + " scene " + std::to_string(k);
         // A scene numbered past the count is never read; a missing number stays an empty scene of no length.
         if (m_comicNode->get("Scene" + std::to_string(k), scene) && scene)
+        {
             loadScene(scene, m_scenes[k - 1]);
+            reportScene(name, m_scenes[k - 1]);
+        }
+        else
+            logToSyslog(name + ": not found in " + FILE_NAME + ", the scene stays empty");
     }
     if (m_scenes.empty())
         throw cString(String(FILE_NAME) + ": Comics scenes not found");
@@ -246,6 +294,9 @@
     dropSound();
     if (cGameSounds* sounds = cGameSounds::getInstance())
         m_sound = sounds->createSound("Comics" + std::to_string(m_index + 1), false, true);
+    if (!m_sound)
+        logToSyslog("Comic " + std::to_string(m_index + 1) + " plays without its sound Comics" +
+                    std::to_string(m_index + 1));
     const cLogic* logic = cLogic::getInstance();
     // A comic started while the logic is paused holds its sound back; process() plays it once it
     // runs and finds the paused flag set.
@@ -456,6 +507,16 @@
     // Set before anything else, so that process() no longer advances the timeline and Next is
     // ignored during the closing fade.
     m_finishing = true;
+    String ending = " ends before it was started";
+    if (m_started && m_scenes.empty())
+        ending = " ends without scenes";
+    else if (m_started && m_nextScene < m_scenes.size())
+        // During a scene change this is the scene to come, at time 0.
+        ending = " ends in scene " + std::to_string(m_nextScene + 1) + " of " + std::to_string(m_scenes.size()) +
+                 " at " + inSeconds(m_sceneTime);
+    else if (m_started)
+        ending = " ends after its last scene";
+    logToSyslog("Comic " + std::to_string(m_index + 1) + ending);
     setParent(nullptr);
     lock();
     m_fade->setDeep(m_layoutDepth);
